Pictures on materials are drawn with plain linear filtering, so a tiled ground or wall picture shimmers and breaks into noise as soon as it covers fewer pixels than it has texels. Please have mesh materials read their main texture through mipmaps, with some anisotropic filtering where the driver offers it, so that distant surfaces stay calm without turning to mush at shallow angles. Sprites, text and the 2D list should keep their present filtering. A picture that a material shares with a sprite should also stop wrapping around at the sprite's edges.

When Texture uploads a picture, it sets GL_LINEAR for both minification and magnification, and only level 0 ever receives pixels. MaterialTexture then takes the same texture object, binds it and switches both wrap modes to GL_REPEAT. So a material's picture is read at full size no matter how small it appears on screen.

That is fine close up and poor far away. Linear filtering blends at most four texels per sample. If a 64x64 picture is tiled 32 times across a surface that is 128 pixels wide, 2048 texels fall on 128 pixels, which is 16 texels per pixel along each axis. Each pixel should average about 256 texels, yet it sees four of them, and which four changes whenever the camera moves. The result is shimmer on exactly the tiled surfaces that materials are meant for.

The same lines have a second awkwardness. Wrap mode is state of the texture object, and the textures map holds one object per picture. Once a material has drawn a picture, its texture stays on GL_REPEAT, and a cache hit in Texture returns before the clamp settings could be applied again. A sprite that uses the same picture then samples with wrapping.

A small picture shows the effect. Take a 4x4 picture whose first column is red and whose last column is blue, drawn by a mesh and then magnified as a sprite. At u = 0 the linear filter reads half a texel to either side, so under repeat it mixes the blue column into the red one and the edge turns purple. Under clamp it reads red twice and stays red.

The simplest idea would be to put a mipmap filter on the texture itself next to GL_REPEAT. That would extend the second problem, because sprites and the 2D list would inherit the mipmap filter along with the wrap mode. Setting the parameters back and forth on each use would work, but every path that binds a texture would then have to remember to do it.

Another option is a second GL texture per picture for materials. It keeps the two uses apart, but it stores shared pictures twice and needs a second cache key. Sampler objects fit better: they are core in GL 3.3, which this renderer already targets, and a sampler bound to a unit overrides the texture's own filter and wrap settings there. The texture object can stay clamped and linear for flat items, while materials read the same object tiled and mipmapped.

So I want a small owning class, MaterialSampler, that creates the sampler in its constructor and deletes it in its destructor, with copying disabled just as a class owning a GL id should have it. As a member of Impl beside the three programs, it needs no separate cleanup. It uses GL_LINEAR_MIPMAP_LINEAR for minification, GL_LINEAR for magnification and GL_REPEAT on both axes.

Mipmaps alone swap shimmer for blur on ground seen at a shallow angle, because the level follows the more compressed axis. With 16 texels per pixel along one axis and 4 along the other, trilinear filtering picks level 4. With anisotropy 4, the usual formula divides 16 by 4 and lands on level 2, which keeps far more detail. I cap the value at 4 and at the driver's own maximum, since this is meant to be a modest default.

Anisotropic filtering is not part of core 3.3, so the driver has to be asked first. MaxAnisotropy goes through the extension names, accepts either the ARB or the EXT one, and only then queries the limit. Without the extension it returns 1, and the sampler never touches the parameter, so no GL error arises and mipmapping still works. This runs once, when the sampler is made.

The smaller levels also have to exist. A texture read with a mipmap filter while its levels are missing is incomplete and samples as black, so this is the part that must not go wrong. Texture gets a mipmaps argument that defaults to false, which leaves flat callers as they are, and GpuTexture records whether its levels match level 0. If a sprite uploaded the picture first, the later material request hits the cache, finds mipmapped false and builds the levels at that point.

Edited pictures need the same care. When the version goes from 1 to 2 and a sprite happens to be the first to draw it, Texture refills level 0 only, and the old smaller levels would still show version 1. The upload therefore sets mipmapped to false, and the next material request rebuilds the levels. A picture that only flat items use never pays for mipmaps. The white fallback is a single texel, so level 0 is already its complete chain and it remains safe under the new sampler.

The sampler belongs to texture unit 0 and must be bound only while meshes are drawn. I bind it right after GL_TEXTURE0 becomes active again, so the shadow map on unit 1 keeps its own comparison settings. It is released after the mesh loop and before DrawBlended, which covers the flat items and leaves unit 0 clean for the next camera and the overlay. MaterialTexture no longer needs to bind or set anything, because the mesh loop binds the id it returns.

There are costs to accept. The levels add about a third to the memory of a material's picture, and building them makes the first draw after an upload slower; render_bench already draws one frame for uploads before it goes on, so most of that should land there. A material that shows one cell of an atlas may pick up neighbouring cells at the small levels, though linear filtering already bleeds slightly at cell borders.

A test should draw a fine black and white checkerboard on a mesh at a strongly reduced size and expect mid-grey rather than a scatter of black and white. It should repeat this with the picture drawn as a sprite in an earlier frame, which pins the late mipmap build, and again after changing the pixels and the version. One more case should share the red and blue picture between a mesh and a sprite and check that the sprite's left edge stays red. Anisotropy depends on the driver, so I would not assert exact pixels for it.

@@ -264,6 +264,58 @@
     int width = 0, height = 0;
     const uint8_t* data = nullptr;
     uint64_t lastUsed = 0;
+    // Whether the smaller levels were built from the pixels now in level 0.
+    bool mipmapped = false;
+};
+
+// Upper limit for the anisotropic filtering of material pictures; the driver's own limit applies
+// too.
+constexpr float kMaterialAnisotropy = 4.0f;
+
+// The driver's limit for anisotropic filtering, or 1 (none) when it lacks the extension. GL 3.3
+// doesn't include the feature, so the limit may only be queried once the extension is found.
+float MaxAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* raw = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!raw) continue;
+        const std::string name = reinterpret_cast<const char*>(raw);
+        if (name == "GL_ARB_texture_filter_anisotropic" ||
+            name == "GL_EXT_texture_filter_anisotropic") {
+            GLfloat most = 1.0f;
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &most);
+            return most;
+        }
+    }
+    return 1.0f;
+}
+
+// How materials read their picture: tiled, and through mipmaps when it appears small. While bound
+// to a texture unit, a sampler overrides the wrap and filter settings of the texture there, so
+// sprites can share the texture and still read it clamped.
+class MaterialSampler {
+public:
+    MaterialSampler() {
+        glGenSamplers(1, &id_);
+        glSamplerParameteri(id_, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glSamplerParameteri(id_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Materials tile and scroll their picture.
+        glSamplerParameteri(id_, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glSamplerParameteri(id_, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        // Keeps surfaces seen at a shallow angle from blurring along with their distance.
+        const float anisotropy = std::min(kMaterialAnisotropy, MaxAnisotropy());
+        if (anisotropy > 1.0f) glSamplerParameterf(id_, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
+    }
+    ~MaterialSampler() { glDeleteSamplers(1, &id_); }
+    MaterialSampler(const MaterialSampler&) = delete;
+    MaterialSampler& operator=(const MaterialSampler&) = delete;
+    void Bind(GLuint unit) const { glBindSampler(unit, id_); }
+    // Textures on the unit go back to their own settings.
+    static void Unbind(GLuint unit) { glBindSampler(unit, 0); }
+
+private:
+    GLuint id_ = 0;
 };
 
 // A run of neighbouring instances drawn with one call. The pointers are borrowed from the queue's
@@ -288,6 +340,8 @@
     Program mesh{kMeshVertex, kMeshFragment};
     Program depth{kDepthVertex, kDepthFragment};
     Program flat{kFlatVertex, kFlatFragment};
+    // Bound to unit 0 only while a camera's meshes are drawn.
+    MaterialSampler materialSampler;
     GLuint instanceBuffer = 0;
     GLuint flatVao = 0, flatVbo = 0, flatIbo = 0;
     // A single white texel, used wherever a picture is absent or unusable, so shaders can sample
@@ -428,8 +482,9 @@
 
     // Returns the texture id for a picture, or white for a null or empty picture or one with too
     // few bytes: 4x4 needs 64. The result isn't necessarily bound, since a cache hit returns
-    // early, so callers bind it themselves.
-    GLuint Texture(const Image2D* image) {
+    // early, so callers bind it themselves. With `mipmaps` the smaller levels are up to date as
+    // well, which the material sampler needs: without them it would read black.
+    GLuint Texture(const Image2D* image, bool mipmaps = false) {
         if (!image || image->width <= 0 || image->height <= 0 ||
             image->rgba.size() <
                 static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4)
@@ -440,13 +495,17 @@
         t.lastUsed = frame;
         // A different picture may reuse a freed one's address: its size or pixels differ.
         if (t.id && t.version == image->version && t.width == image->width &&
-            t.height == image->height && t.data == image->rgba.data())
+            t.height == image->height && t.data == image->rgba.data()) {
+            // A sprite or the 2D list may have uploaded the picture before any material used it.
+            if (mipmaps && !t.mipmapped) BuildMipmaps(t);
             return t.id;
+        }
         if (!t.id) glGenTextures(1, &t.id);
         glBindTexture(GL_TEXTURE_2D, t.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, image->rgba.data());
+        // These settings serve sprites, text and the 2D list; materials read through their sampler.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -455,17 +514,24 @@
         t.width = image->width;
         t.height = image->height;
         t.data = image->rgba.data();
+        // Only level 0 was refilled; smaller levels from an earlier version are now out of date.
+        t.mipmapped = false;
+        if (mipmaps) BuildMipmaps(t);
         return t.id;
     }
 
+    // Derives the smaller levels from level 0. Leaves the texture bound.
+    static void BuildMipmaps(GpuTexture& t) {
+        glBindTexture(GL_TEXTURE_2D, t.id);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        t.mipmapped = true;
+    }
+
+    // The texture for a material's picture, ready to be read through the material sampler. White
+    // is too: it has a single texel, so level 0 is all the levels there are.
     GLuint MaterialTexture(const Material* m) {
         if (!m || !m->mainTexture) return white;
-        GLuint id = Texture(m->mainTexture.get());
-        // Materials tile and scroll their picture.
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        return id;
+        return Texture(m->mainTexture.get(), true);
     }
 
     // Frees copies of meshes that no longer exist and of pictures left unused. A picture last used
@@ -759,6 +825,8 @@
         // Unit 0 must be active again, because Texture and MaterialTexture bind to whichever unit
         // is current. Left on unit 1, they would replace the shadow map.
         glActiveTexture(GL_TEXTURE0);
+        // Only unit 0: the shadow map on unit 1 has to keep its own comparison settings.
+        materialSampler.Bind(0);
         const GLint unlitAt = mesh.At("uUnlit");
         const GLint glowAt = mesh.At("uGlow");
         glUniform1i(glowAt, 0);
@@ -795,6 +863,8 @@
             DrawBatch(b);
         }
         if (glowing) glUniform1i(glowAt, 0);
+        // The flat items and the overlay use unit 0 too and expect clamped pictures.
+        MaterialSampler::Unbind(0);
         glFrontFace(GL_CW);
         DrawBlended(viewProj);
     }
